The menu tests do not cover input that ends while a question is still waiting for its answer, such as a closed pipe after choice 1 or 4. Check that the menu then ends with its documented exit status, including during the final "Entrée" wait, because a retry loop could hang there.

`runScrutinetteMenu` promises to read answers until "Quitter" or the end of the input, and to return 0, or 1 after a work file could not be opened. The end of the input can arrive in more places than the main choice. It can come when a file name is expected, at an o/n question, or at the "Appuyez sur Entrée pour quitter..." pause. The work-file test checks status 1 and that "7\n" is left in `run.unread`, so it only covers a pause that a line of input ends.

The o/n question matters most. A refused answer makes the menu ask again, and such a loop is the usual place for a program to spin forever once reads start failing. I therefore want the input "4\nx\n", which leaves the repeated question with nothing to read, beside the simpler "1\n" and "4\n". A small table suits these three, since each needs the same two checks: status 0, and a piece of output proving that the question was reached. Without the output check, a menu that returned before asking anything would also pass.

For "1\n" the new test expects "Nom du fichier : " in the output and status 0. For "4\nx\n" it expects "Répondez par o (oui) ou n" and status 0. Neither input is exercised today, so a hang or a wrong status there would go unnoticed. I match the Tribunal question only up to "(o/n)", because the current value shown after it is not the point. I also leave the settings file unchecked in these cases, since the header does not say whether an unfinished series of answers is saved.

The pause belongs in the existing work-file test, where the blocked report path is already set up. There the input "1\nfaute.txt\n" ends right at the pause, and the status must still be 1, not the 0 of an ordinary end of input. The existing check on `run.unread` stays, because it pins how much the pause consumes when a line is available. The program itself should need no change, as these expectations follow from its documented contract.

@@ -53,6 +53,26 @@
   }
   EXPECT_TRUE(contains(runMenu("9\n7\n").out, "Choix inconnu « 9 » : tapez un nombre de 1 à 7."));
   EXPECT_FALSE(fileExists(kSettingsFileName));
+}
+
+// The input may also end while a question waits for its answer: the menu ends with status 0.
+TEST(ScrutinetteMenu, EndOfInputAtAQuestion) {
+  TempDir dir;
+  struct Case {
+    const char* input;
+    const char* printed;  // shows that the question was reached
+  };
+  const Case cases[] = {
+      {"1\n", "Nom du fichier : "},
+      {"4\n", "Mod Tribunal-dépendant (o/n)"},
+      // The refused answer is the last line: the repeated question has nothing to read.
+      {"4\nx\n", "Répondez par o (oui) ou n"},
+  };
+  for (const Case& c : cases) {
+    const MenuRun run = runMenu(c.input);
+    EXPECT_EQ(run.status, 0) << c.input;
+    EXPECT_TRUE(contains(run.out, c.printed)) << c.input;
+  }
 }
 
 // Choice 1 asks for a name, prints the report and writes "Correction de <name>". A missing file is
@@ -141,6 +161,11 @@
   EXPECT_TRUE(contains(run.out, "impossible d'ouvrir le fichier \"Correction de faute.txt\""));
   EXPECT_TRUE(contains(run.out, "Appuyez sur Entrée pour quitter..."));
   EXPECT_EQ(run.unread, "7\n");
+
+  // The end of the input also ends the wait, and the status is still 1.
+  const MenuRun ended = runMenu("1\nfaute.txt\n");
+  EXPECT_EQ(ended.status, 1);
+  EXPECT_TRUE(contains(ended.out, "Appuyez sur Entrée pour quitter..."));
 }
 
 }  // namespace
